EncodeVorbis notices only one kind of failure, when the encoder refuses its settings. If libvorbis or libogg reports an error in any later call whose result says so, the function carries on and returns whatever bytes it has, so a sound can be damaged or cut short while the generator treats it as good. Such a failure should raise an error in the same way as refused settings, as should an encode that stops before its end. An encode that fails must also release the codec state that it had set up. Sounds that encode correctly must keep exactly the same bytes.

EncodeVorbis drives two C libraries that report trouble through return values, and it reads just one of the values that signal an error. The result of vorbis_encode_init_vbr is compared with zero and turned into a std::runtime_error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The consequence is worse than a crash, because the function still returns normally. Its result is a plain Bytes vector, which has no way to say that it is incomplete. I know that the birdsong and music makers return the result of EncodeVorbis directly, so damaged bytes would go straight on towards the data folder.

Take a sound of 2500 samples per channel. With chunk at 1024, the loop submits 1024, 1024 and 452 samples, and then a count of 0 that marks the end. Suppose ogg_stream_packetin returns -1 for one of the audio packets. Under the present lines the -1 is discarded, the loop goes on to the end, and the caller gets the pages collected so far plus whatever a broken stream still yields. Under the new lines the same -1 raises a std::runtime_error saying that the Ogg stream did not accept a packet, and no bytes are returned.

The same sound without any failure should behave exactly as it does today. The library calls that produce data keep their order and their arguments: two channels, kRate, the given quality, the given serial and the same chunks. The new checks only read return values and stream state, so a healthy encode gives identical bytes. That matters because the fixed serial is there precisely to give the same bytes on every build.

Throwing from more places raises the question of clean-up. Today the five clear calls stand at the bottom of the function, and they run only if control gets there. The existing throw already jumps past them, and so would an allocation failure while flushPages grows out. If I simply put a throw after every call, I would multiply the number of paths that skip the release.

I could repeat the right subset of clear calls before each throw, but every failure point in the set-up needs a different subset, and the list would have to be kept correct by hand. A single catch block around the body is not much better, since it would need to know how far the set-up had got. Scope-bound ownership fits best: each state struct is released by its own destructor, and the language works out which ones exist at the moment of the throw.

For that I derive five small structs from the library types, among them VorbisInfo and OggStream. A pointer to a derived struct converts implicitly to a pointer to its base, so existing calls that pass &vd, &vc or &os compile unchanged. Wrappers that hold the C struct as a member would work too, but every use would then have to name that member. Copying is deleted, because two copies would release the same memory twice.

The order of release matters, since a block refers to its dsp state and the dsp state refers to the info. The present code clears the stream, then the block, the dsp state, the comment and finally the info. Declaring vi, vc, vd, vb and os in that order makes the destructors run in exactly the reverse order, which is the sequence used today.

Set-up failures need some care. For the info and the comment, the init functions return nothing, so their constructors cannot fail. The settings call therefore stays outside the VorbisInfo constructor, and when it fails, the already constructed vi is cleared on the way out. The other three constructors check their init call and throw. Their own destructor then does not run, which is right for a state that never became valid, while the structs declared earlier are still released.

The checks go through one helper, Require, which throws when a return value is not zero. That is the success convention of every call I hand to it. vorbis_analysis_blockout and vorbis_bitrate_flushpacket must not go through it, because they return 1 when they have something to deliver, and they keep their role as loop conditions. The text for refused settings stays word for word the same, in case anything matches on it.

Two failures cannot be caught from a single return value. When the page loop in flushPages ends, it cannot tell an empty queue from a stream whose internal state is broken. I therefore call ogg_stream_check after the loop. The second case is an encoder that simply stops delivering blocks: every checked call succeeds, yet the final packet never arrives. After the last flush, ogg_stream_eos tells whether an end-of-stream packet was submitted, and if it was not, the function throws.

The end check must not reject input that is valid today. The final pass with count equal to 0 always calls vorbis_analysis_wrote with 0, even when the sound has no samples at all, and that call is the documented signal to finish the stream. The encoder marks its last packet in response, so an empty or very short sound should pass the check as well. An empty sound is still worth a test, because no other input goes straight to that final pass.

One thing outside this function deserves a look. More conditions can now raise std::runtime_error, and whoever runs the generator has to let that error stop the run instead of swallowing it. Since refused settings already raise the same type, this is probably handled, but I would confirm it. The signature and the type of the result do not change.

A test should first pin down the healthy path: encoding the same short stereo buffer twice gives equal, non-empty bytes, and these match what the function gives before the change. The failure path needs libogg and libvorbis calls replaced at link time, for example an ogg_stream_packetin that returns -1 on its fourth call. The test then expects std::runtime_error and one clear call for each state that was set up. The fourth call is a good choice because the first three carry the headers, so the failure falls inside the audio loop, where today nothing would notice it.

@@ -16,21 +16,75 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
-}
-
+
+// For the libogg and libvorbis calls that return zero on success and anything else on
+// failure.
+void Require(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+// The codec's state structs, each released when it goes out of scope, so an error halfway
+// through an encode gives back whatever was set up before it. Declare them in the order
+// below: the later ones refer to the earlier ones and have to be released first. When an
+// init call fails, the constructor throws and that struct's own clear call does not run.
+
+// The encoder's settings.
+struct VorbisInfo : vorbis_info {
+  VorbisInfo() { vorbis_info_init(this); }
+  ~VorbisInfo() { vorbis_info_clear(this); }
+  VorbisInfo(const VorbisInfo&) = delete;
+  VorbisInfo& operator=(const VorbisInfo&) = delete;
+};
+
+// The tags.
+struct VorbisComment : vorbis_comment {
+  VorbisComment() { vorbis_comment_init(this); }
+  ~VorbisComment() { vorbis_comment_clear(this); }
+  VorbisComment(const VorbisComment&) = delete;
+  VorbisComment& operator=(const VorbisComment&) = delete;
+};
+
+// The analysis state.
+struct VorbisDsp : vorbis_dsp_state {
+  explicit VorbisDsp(vorbis_info& info) {
+    Require(vorbis_analysis_init(this, &info), "Vorbis encoder could not start its analysis");
+  }
+  ~VorbisDsp() { vorbis_dsp_clear(this); }
+  VorbisDsp(const VorbisDsp&) = delete;
+  VorbisDsp& operator=(const VorbisDsp&) = delete;
+};
+
+// The block being encoded.
+struct VorbisBlock : vorbis_block {
+  explicit VorbisBlock(vorbis_dsp_state& dsp) {
+    Require(vorbis_block_init(&dsp, this), "Vorbis encoder could not set up a block");
+  }
+  ~VorbisBlock() { vorbis_block_clear(this); }
+  VorbisBlock(const VorbisBlock&) = delete;
+  VorbisBlock& operator=(const VorbisBlock&) = delete;
+};
+
+// The container that packets are put into and pages taken from.
+struct OggStream : ogg_stream_state {
+  explicit OggStream(int serial) {
+    Require(ogg_stream_init(this, serial), "Ogg stream could not be set up");
+  }
+  ~OggStream() { ogg_stream_clear(this); }
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
+};
+}
+
+// Returns a complete Ogg Vorbis file. Throws std::runtime_error when the codec reports a
+// failure or stops early, so a damaged or shortened sound is never passed on as a good one.
 Bytes EncodeVorbis(const Stereo& s, float quality, uint32_t serial) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) throw std::runtime_error("Vorbis encoder refused its settings");
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  VorbisInfo vi;
+  Require(vorbis_encode_init_vbr(&vi, 2, kRate, quality), "Vorbis encoder refused its settings");
+  VorbisComment vc;
   vorbis_comment_add_tag(&vc, "TITLE", "Quiet Highland");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, int(serial));  // fixed serial: the same bytes on every build
+  VorbisDsp vd(vi);
+  VorbisBlock vb(vd);
+  OggStream os{int(serial)};  // fixed serial: the same bytes on every build
   Bytes out;
   auto flushPages = [&](bool force) {
     ogg_page og;
@@ -38,42 +92,47 @@
       out.insert(out.end(), og.header, og.header + og.header_len);
       out.insert(out.end(), og.body, og.body + og.body_len);
     }
+    // The loop ends the same way for an empty queue and for a broken stream.
+    Require(ogg_stream_check(&os), "Ogg stream broke while its pages were written");
+  };
+  auto addPacket = [&](ogg_packet& packet) {
+    Require(ogg_stream_packetin(&os, &packet), "Ogg stream did not accept a packet");
   };
   ogg_packet header, headerComm, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
+  Require(vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode),
+          "Vorbis encoder could not make its headers");
+  addPacket(header);
+  addPacket(headerComm);
+  addPacket(headerCode);
   flushPages(true);
   const size_t n = s.l.size();
   const size_t chunk = 1024;
   for (size_t pos = 0;; pos += chunk) {
     const size_t count = pos < n ? std::min(chunk, n - pos) : 0;
     if (count == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      Require(vorbis_analysis_wrote(&vd, 0), "Vorbis encoder did not accept the end of the sound");
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, int(count));
       std::memcpy(buffer[0], &s.l[pos], count * sizeof(float));
       std::memcpy(buffer[1], &s.r[pos], count * sizeof(float));
-      vorbis_analysis_wrote(&vd, int(count));
+      Require(vorbis_analysis_wrote(&vd, int(count)), "Vorbis encoder did not accept the samples");
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Require(vorbis_analysis(&vb, nullptr), "Vorbis encoder could not analyse a block");
+      Require(vorbis_bitrate_addblock(&vb), "Vorbis encoder could not queue a block");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        addPacket(op);
         flushPages(false);
       }
     }
     if (count == 0) break;
   }
   flushPages(true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // The encoder marks its last packet; without that mark the sound has been cut short.
+  if (ogg_stream_eos(&os) == 0) {
+    throw std::runtime_error("Vorbis encoder stopped before the end of the sound");
+  }
   return out;
 }
 
